Drift's per-sample processing does a lot of work whose result cannot reach the output. It evaluates the plain sine and both wander sines for each channel even when wander gives one side no weight, or when stereo is 0 and both channels move alike. It also computes the movement during the release tail at 0 cents, and reads the delay line when the wet share is 0. The steps are tangled together in one long body. We want processing to compute only what the output or the reported delay needs, in clearly separated steps, with unchanged audio and delays.

The body of tick does three jobs in one loop. It computes where the movement wants each channel's read offset to be, it lets the offset follow that target at a bounded slope, and it reads the delay line at the result. The only shortcut is the rest case, taken when cents and m are both exactly 0. In every other case, all three jobs run in full for both channels.

That is wasteful because several inputs carry a weight of exactly 0. The wave is (1.0 - w) times one sine plus w times a sum of two more sines, so each tick outside the rest case evaluates six double-precision sines. With w at 0 the two wander sines are multiplied by 0, and with w at 1 the plain sine is. With s at 0 the second channel evaluates the same sines at the same angle as the first.

Two more cases fall between full movement and rest. The first is cents at 0 while m is still above 0, which happens while the active envelope decays in Refined mode. The second is the opposite: cents above 0 while m is 0, which happens in Original mode when the Depth gate is closed and only modulation is present. The first case computes a movement that is then scaled by 0. The second reads the delay line twice and throws both reads away at the m == 0.0f return.

The first case deserves a closer look, because skipping the movement must not shift the offsets. Take refined at 1, active at 0.5, cents at 0 and an offset of 120 samples. Today slope is exp2 (0) - 1, which is 0, so amplitude and target are 0 and gap is -120. The test std::abs (gap) <= slope fails, and the offset becomes 120 plus copysign (0, -120), which is still 120. Six sines are evaluated to arrive at the number we started with.

If the movement runs only when cents is above 0, the same tick leaves the offset at 120 without evaluating a sine, and the delay is baseDelay + 120 as before. The remaining corner is the very first tick, where primed is false and the offset is set straight to the target. At 0 cents that target is 0. The offsets should already be 0 at that point, because primed is false only before the first tick and after a reset, and the reset probably clears both together.

For the opposite case, take refined at 0, a closed gate and 5 cents of modulation. Here m is 0 and cents is 5. The offsets must keep following the movement, because lastDelay reports the delay of the last tick and because a later fade-in has to start from the right place. Only the reads are superfluous. So the offset step has to depend on cents and the read step on m, each independently of the other.

That observation decides the structure. Once the two conditions are separate, the rest case needs no branch of its own: at 0 cents the offsets wait, the delays are still refreshed from them, and at m equal to 0 the output is the input. The early return and the second bypass at the end of tick therefore collapse into one path with a single call to advance. The write head and the angle still move on in every tick, which is what makes a return from rest land where it does today.

I put the pieces into small functions in the anonymous namespace. One gives the movement for a phase and a wander amount, one takes a single bounded step towards a target, and one reads a line with the interpolation that refined selects. They take all they need as arguments, so the class declaration stays as it is. Private member functions would also work, but they would need the header to change for something that is purely internal.

Exact comparison with 0 and 1 is right for the wander shortcuts. At w equal to 0 the full formula is the plain sine times 1 plus a product with 0, which is the plain sine. At w equal to 1 it is the wander sum by the same argument. Skipping on "nearly 0" would change the sound, and it would put a small step into the target while wander ramps. The smoothers should land exactly on their targets when a ramp ends, so a setting of 0 or 1 does reach the shortcut.

The gain depends on the settings. With 30 cents, wander 0 and stereo 0, a tick goes from six sine evaluations to one; with wander 0 and a nonzero stereo it goes to two. With wander and stereo both at 0.5, a moving drift still needs all six, and I do not want to approximate them away. So this helps particular settings and transitions, not the general worst case.

An alternative would be to cache slope and amplitude between ticks while cents and r are steady, which would save the exp2 call. That needs new state in the class, and it would have to be invalidated during every ramp and under modulation that changes per sample. Leaving out terms with no weight needs no state at all, so it cannot go stale.

Broken input has to behave as it does now. A NaN modulation passes through finiteOrZero before it is added to the depth, so the moving condition only sees a clamped value, and the tests already tick the drift with such a modulation. The read condition should be written as m != 0.0f, so any odd value of m takes the mixing path exactly as it does today. The input samples are also still cleaned before they are written and before they are passed through.

Order matters in one place. The reads use writeIndex, so they must finish before advance moves it on. The writes to both buffers must stay unconditional and come before the reads, because the line has to hold recent signal when the drift comes back from rest. The comment that explains this sits in the rest branch today, so its content moves to where the samples are written.

A test should compare outputs and lastDelay against values worked out from the full formula, for wander at 0, 0.5 and 1 and stereo at 0 and above. It should also cover a Refined release, checking that the delay stays put while cents is 0 and the envelope is still open. Finally, it should run Original with the gate closed and modulation present, checking that the output equals the input while the delay keeps moving.

@@ -10,6 +10,24 @@
 {
 inline float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
 
+/** The circular line at a fractional position, which may lie before its start.
+    Original reads linearly, Refined with the Catmull-Rom cubic; in between the
+    two are blended by the character cross-fade. */
+inline float readDelayed (const std::vector<float>& line, double unwrapped, float refined) noexcept
+{
+    const int size = (int) line.size();
+    const double position = NimbInterpolation::wrap (unwrapped, size);
+    const int i = (int) position;
+    const auto t = (float) (position - i);
+
+    if (refined <= 0.0f)
+        return NimbInterpolation::linear (line.data(), size, i, t);
+    if (refined >= 1.0f)
+        return NimbInterpolation::catmullRom (line.data(), size, i, t);
+    return NimbInterpolation::linear (line.data(), size, i, t) * (1.0f - refined)
+           + NimbInterpolation::catmullRom (line.data(), size, i, t) * refined;
+}
+
 // Below this the active envelope is inaudible (-80 dB of the delayed signal);
 // it is then dropped to 0 so Refined mode returns to an exact bypass instead
 // of creeping towards it for ever.
@@ -19,6 +37,27 @@
 constexpr float minimumRate = 0.05f;
 constexpr float maximumCents = 30.0f;
 constexpr double inverseTwoPi = 1.0 / juce::MathConstants<double>::twoPi;
+
+/** The movement at a phase in turns: a plain sine at a wander of 0, two slowly
+    diverging sines at 1, their mix in between. A side of the mix without any
+    weight is not computed; the result is the same. */
+inline double movement (double turns, double wander) noexcept
+{
+    if (wander == 0.0)
+        return nimbSinTurnsPrecise (turns);
+
+    const double wandering = 0.6 * nimbSinTurnsPrecise (0.731 * turns) + 0.4 * nimbSinTurnsPrecise (1.213 * turns);
+    if (wander == 1.0)
+        return wandering;
+    return (1.0 - wander) * nimbSinTurnsPrecise (turns) + wander * wandering;
+}
+
+/** One sample's step of an offset towards its target, at most `slope` long. */
+inline double follow (double offset, double target, double slope) noexcept
+{
+    const double gap = target - offset;
+    return std::abs (gap) <= slope ? target : offset + std::copysign (slope, gap);
+}
 } // namespace
 
 void NimbDrift::prepare (double newSampleRate)
@@ -90,75 +129,56 @@
     const float g = gate.getNextValue();
 
     const float cents = std::clamp (d + finiteOrZero (modulationCents), 0.0f, maximumCents);
-    const float on = cents > 0.0f ? 1.0f : 0.0f;
-    active += envelopeCoefficient * (on - active);
-    if (on == 0.0f && active < envelopeFloor)
+    const bool moving = cents > 0.0f;
+    active += envelopeCoefficient * ((moving ? 1.0f : 0.0f) - active);
+    if (! moving && active < envelopeFloor)
         active = 0.0f;
 
     // Original fades with the Depth gate's ramp, Refined with the active
     // envelope, which also follows modulation.
     const float m = g * (1.0f - refined) + active * refined;
+
+    // The line is written and the angle turns on even at rest, so a return is
+    // exactly what it would have been.
     const float in[2] = { finiteOrZero (left), finiteOrZero (right) };
     buffers[0][(size_t) writeIndex] = in[0];
     buffers[1][(size_t) writeIndex] = in[1];
 
-    if (cents == 0.0f && m == 0.0f)
+    // At 0 cents the slope is 0 and the offsets cannot move: they wait where
+    // they are, also while the envelope is still fading out.
+    if (moving)
     {
-        // At rest the output is the input. The line keeps being written and
-        // the angle keeps turning; the offsets cannot move at a slope of 0
-        // cents. So a return is exactly what it would have been.
-        delays = { baseDelay + offsets[0], baseDelay + offsets[1] };
-        advance (r);
-        left = in[0];
-        right = in[1];
-        return;
-    }
+        // A sine offset of this amplitude at r Hz speeds the read up by at most
+        // 2^(cents / 1200): the read moves at most `slope` samples per sample.
+        const double slope = std::exp2 ((double) cents / 1200.0) - 1.0;
+        const double amplitude = slope * sampleRate / (juce::MathConstants<double>::twoPi * r);
 
-    // A sine offset of this amplitude at r Hz speeds the read up by at most
-    // 2^(cents / 1200): the read moves at most `slope` samples per sample.
-    const double slope = std::exp2 ((double) cents / 1200.0) - 1.0;
-    const double amplitude = slope * sampleRate / (juce::MathConstants<double>::twoPi * r);
-
-    float delayed[2];
-    for (size_t ch = 0; ch < 2; ++ch)
-    {
         // The sines in turns, in double precision: the wave is scaled by up to
         // thousands of samples and read to a fraction of one.
-        const double turns = (angle + (double) ch * s * 1.7) * inverseTwoPi;
-        const double wave = (1.0 - w) * nimbSinTurnsPrecise (turns)
-                            + w * (0.6 * nimbSinTurnsPrecise (0.731 * turns) + 0.4 * nimbSinTurnsPrecise (1.213 * turns));
+        // Without a stereo angle both channels share one movement.
+        const double leftWave = movement (angle * inverseTwoPi, w);
+        const double rightWave = s == 0.0f ? leftWave : movement ((angle + s * 1.7) * inverseTwoPi, w);
+
         // The amplitude scales with 1 / rate: followed directly, a slower rate
         // (or a moved stereo angle) would sweep the delay far faster than the
         // depth allows. The offset tracks the movement exactly while it is
         // steady and is otherwise held to the depth's slope.
-        const double target = amplitude * wave;
-        const double gap = target - offsets[ch];
-        offsets[ch] = ! primed || std::abs (gap) <= slope ? target : offsets[ch] + std::copysign (slope, gap);
-        delays[ch] = baseDelay + offsets[ch];
-        const double position = NimbInterpolation::wrap (writeIndex - delays[ch], length);
-        const int j = (int) position;
-        const auto t = (float) (position - j);
-        const float* b = buffers[ch].data();
+        const double targets[2] = { amplitude * leftWave, amplitude * rightWave };
+        for (size_t ch = 0; ch < 2; ++ch)
+            offsets[ch] = primed ? follow (offsets[ch], targets[ch], slope) : targets[ch];
+    }
+    delays = { baseDelay + offsets[0], baseDelay + offsets[1] };
 
-        // Original reads linearly, Refined with the Catmull-Rom cubic; in
-        // between the two are blended by the character cross-fade.
-        if (refined <= 0.0f)
-            delayed[ch] = NimbInterpolation::linear (b, length, j, t);
-        else if (refined >= 1.0f)
-            delayed[ch] = NimbInterpolation::catmullRom (b, length, j, t);
-        else
-            delayed[ch] = NimbInterpolation::linear (b, length, j, t) * (1.0f - refined)
-                          + NimbInterpolation::catmullRom (b, length, j, t) * refined;
+    // The line is read only when the output takes a share of it; otherwise the
+    // output is the input.
+    left = in[0];
+    right = in[1];
+    if (m != 0.0f)
+    {
+        left = in[0] * (1.0f - m) + m * readDelayed (buffers[0], writeIndex - delays[0], refined);
+        right = in[1] * (1.0f - m) + m * readDelayed (buffers[1], writeIndex - delays[1], refined);
     }
 
+    // Last, because the reads are relative to this sample's write position.
     advance (r);
-
-    if (m == 0.0f)
-    {
-        left = in[0];
-        right = in[1];
-        return;
-    }
-    left = in[0] * (1.0f - m) + m * delayed[0];
-    right = in[1] * (1.0f - m) + m * delayed[1];
 }
